Building an MTransformationMatrix from a matrix with a flattened axis gives unusable channels. A zero first or second row turns scale, shear and rotation into NaN, and a zero third row makes the shear NaN. Parallel or coplanar rows can fail in the same way.

Such matrices should decompose into finite scale, shear and rotation that recompose to the input within about 1e-12 of each row's length. A zero row should read as zero scale and zero shear. Rows that are dependent only up to rounding should behave the same as exactly dependent ones. Other matrices must keep their present channels.

The constructor runs Gram-Schmidt over the three rows of the upper 3x3 and divides at every stage. It computes r0 as a0 / sx, r1 as v1 / sy, and the three shears by dividing by sy or sz. None of these divisors is checked, so the code assumes that the rows are linearly independent. A transform scaled to zero along one axis breaks that assumption, although it is an ordinary thing to find in a scene.

The damage depends on which row is zero. If a0 is zero, r0 is 0/0 in each component, and everything projected on r0 becomes NaN as well. If a1 is zero, r1 is NaN, then r2 and sz follow. If only a2 is zero, the axes are sound and sz is correctly 0, but shear_[1] and shear_[2] are both 0/0. Joint baking copies scale and shear out through getScale and getShear, and the command memory bench takes eulerRotation() from a world matrix, so callers do read these channels.

Take diag(1, 0, 1) under the present lines. r0 is (1, 0, 0), a1r0 is 0, v1 is the zero vector and sy is 0. r1 is therefore NaN in every component, and r2 = r0 ^ r1 cannot be recovered from it. sz is NaN too, and so are all three shears. The rotation is built from these rows, so its angles are probably NaN as well. The matrix itself is perfectly describable: scale (1, 0, 1), no shear, no rotation.

A zero row is only half of the problem, because rows can also be dependent without being zero. A rotated child under a flattened parent has a world matrix whose rows all lie in one plane. With rows (1, 0, 0), (0, 1, 0) and (3, 4, 0), sz is 0 while a2r0 is 3 and a2r1 is 4, so two shears become infinite. Multiplying them by a zero scale again gives NaN when the matrix is recomposed.

For a zero row the answer is exact: the scale is 0, and the shear has no effect, so 0 is the natural value. For a dependent nonzero row, a scale of exactly 0 would be wrong, because the model a1 = sy (xy r0 + r1) would then recompose the row to zero and lose it. I prefer to keep the matrix. I give such a row a scale of 1e-12 times its own length and let the shear carry the rest. The recomposed row then differs from the input by roughly that small amount.

The same expression serves both cases, since 1e-12 times the length of a zero row is 0. In the coplanar example a2 has length 5, so sz becomes 5e-12, the shears become 6e11 and 8e11, and the products give back 3 and 4 with 5e-12 in the last column. Such shears look odd in a channel box, but they are finite, and they are the price of expressing a dependent row in this form.

Testing only for an exact zero would be too narrow. When a1 is a multiple of a0 in a general direction, subtracting the projection often leaves rounding noise instead of a clean zero. Normalising that noise gives an r1 that need not be orthogonal to r0, and then r2 is not a unit vector and sz is wrong. So the test compares the remainder with the length of a1. A relative bound also leaves uniformly tiny transforms alone, since their remainder shrinks together with the row.

When an axis has no usable direction, I still have to pick one, and the choice matters for the rotation. If a0 is zero, the unit vector along a1 ^ a2 is the right axis, because for an unsheared transform it restores the rotation that the other two rows still encode. If a1 is unusable, a2 ^ r0 does the same job. With these orders sz comes out positive whenever a2 is independent, so the collapsed axis absorbs any lost sign.

That cross product is also undefined when two rows have collapsed or are nearly parallel. There I start from the world axis with the matching index and remove its component along the remaining vector, moving to the next axis if too little is left. At least one world axis always keeps about 0.8 of its length, so a bound of 0.5 is safe. An all-zero 3x3 then yields the world axes and hence no rotation. For r1 the fallback must be orthogonal to r0 above all, so r0 is passed as the second argument, which the fallback honours first.

For diag(1, 0, 1) the new lines take r1 from (0, 0, 1) ^ (1, 0, 0), which is (0, 1, 0). r2 is then (0, 0, 1), sz is 1, and the channels are scale (1, 0, 1) with zero shear. For independent rows, the divisions and projections are the same expressions as today, including the diag(1, 1, -1) example with sz = -1. I compare sx with zero by equality and use <= for the other bounds, so a NaN in the input still comes out as NaN instead of being hidden behind an invented axis.

There are two consequences to keep in mind. A matrix with dependent nonzero rows now recomposes to something barely invertible, so asMatrixInverse probably returns very large entries where it gave non-finite ones. Replacing only the scale of such a transform also multiplies a very large shear, so the comment at the top of the source should say where that shear comes from. Zero rows have neither problem with shear, because theirs is 0.

Tests should pin down each zero row on its own, two zero rows and an all-zero 3x3, checking that every channel is finite and that asMatrix matches the input. A rotated transform with x scale 0 should return its original matrix and an orthonormal rotation. The coplanar rows above should recompose within the default tolerance, and so should a second row that is a multiple of a first row such as (1, 2, 3). An ordinary sheared matrix with a negative determinant should keep the channels it has now.

@@ -3,10 +3,49 @@
  * constructor decomposes a 4x4 matrix, and asMatrix recomposes it as S * Sh * R with translation
  * in row 3. Setters replace one part at a time, while asMatrix, asMatrixInverse and isEquivalent
  * always rebuild from the stored parts. Space arguments are accepted and ignored.
+ *
+ * Singular matrices decompose into finite parts as well. A zero row gets zero scale and zero shear.
+ * A nonzero row that depends on the rows before it gets a tiny scale and a very large shear, whose
+ * product gives the row back.
  */
 #include <maya/MTransformationMatrix.h>
 
 #include <cmath>
+
+namespace {
+
+// A row that keeps no more than this fraction of its length, once the earlier axes are projected
+// out, counts as dependent on them: what is left is mostly rounding noise without a direction.
+constexpr double kRowTolerance = 1e-12;
+
+// The unit vector along a ^ b. When a and b are nearly parallel or one of them is zero, it is the
+// world axis with the preferred index, or the next one that is usable, made orthogonal to b (to a
+// when b is zero).
+MVector perpendicularAxis(const MVector& a, const MVector& b, int preferred) {
+    // The length of this product is the sine of the angle; a small one would magnify rounding.
+    const MVector cross = a.normal() ^ b.normal();
+    if (cross.length() > 1e-3) return cross.normal();
+    const MVector unit = b.length() > 0.0 ? b.normal() : a.normal();
+    const MVector axes[3] = {MVector(1.0, 0.0, 0.0), MVector(0.0, 1.0, 0.0), MVector(0.0, 0.0, 1.0)};
+    for (int i = 0; i < 3; ++i) {
+        const MVector& axis = axes[(preferred + i) % 3];
+        const MVector rest = axis - unit * (axis * unit);
+        if (rest.length() > 0.5) return rest.normal();
+    }
+    return axes[preferred];
+}
+
+// Keeps the scale of a dependent row just large enough for its shear to stay finite. The scale of
+// a zero row stays zero.
+double representableScale(double scale, const MVector& row) {
+    const double smallest = kRowTolerance * row.length();
+    return std::fabs(scale) <= smallest ? std::copysign(smallest, scale) : scale;
+}
+
+// Divides a shear product by its scale. Under zero scale the shear has no effect and reads as 0.
+double shearFactor(double product, double scale) { return scale == 0.0 ? 0.0 : product / scale; }
+
+}  // namespace
 
 const MTransformationMatrix MTransformationMatrix::identity;
 
@@ -17,24 +56,30 @@
     MVector a1(matrix[1][0], matrix[1][1], matrix[1][2]);
     MVector a2(matrix[2][0], matrix[2][1], matrix[2][2]);
     const double sx = a0.length();
-    const MVector r0 = a0 / sx;
+    // A zero row has no direction of its own. The other two rows then place the axis, which keeps
+    // the rotation of an unsheared transform whose x scale is zero.
+    const MVector r0 = sx == 0.0 ? perpendicularAxis(a1, a2, 0) : a0 / sx;
     // The projection of a1 on r0, equal to sy * xy. Removing it leaves the part of a1 that is
     // orthogonal to r0.
     const double a1r0 = a1 * r0;
     const MVector v1 = a1 - r0 * a1r0;
-    const double sy = v1.length();
-    const MVector r1 = v1 / sy;
+    const double v1Length = v1.length();
+    const double sy = representableScale(v1Length, a1);
+    // If a1 is zero or runs along r0, v1 gives no direction and r1 comes from a2 and r0.
+    const bool a1Dependent = v1Length <= kRowTolerance * a1.length();
+    const MVector r1 = a1Dependent ? perpendicularAxis(a2, r0, 1) : v1 / v1Length;
     // r2 completes a proper rotation; sz takes the sign of the determinant.
     const MVector r2 = r0 ^ r1;
     const double a2r0 = a2 * r0, a2r1 = a2 * r1;
     // Example: diag(1, 1, -1) gives r0 = (1,0,0), r1 = (0,1,0), r2 = (0,0,1) and sz = -1.
-    const double sz = a2 * r2;
+    // If a2 lies in the plane of r0 and r1, sz is the small stand-in that its shears divide by.
+    const double sz = representableScale(a2 * r2, a2);
     scale_[0] = sx, scale_[1] = sy, scale_[2] = sz;
     // Each shear product is divided back out of its scale: a1r0 = sy * xy, so xy = a1r0 / sy, and
     // xz and yz come from a2 the same way.
-    shear_[0] = a1r0 / sy;
-    shear_[1] = a2r0 / sz;
-    shear_[2] = a2r1 / sz;
+    shear_[0] = shearFactor(a1r0, sy);
+    shear_[1] = shearFactor(a2r0, sz);
+    shear_[2] = shearFactor(a2r1, sz);
     MMatrix rotation;
     const MVector rows[3] = {r0, r1, r2};
     for (int r = 0; r < 3; ++r) rotation[r][0] = rows[r].x, rotation[r][1] = rows[r].y, rotation[r][2] = rows[r].z;
